The pilot tests say that a pilot who cannot fly has no effect on the aeroplane, but they hardly verify it. For a dead pilot's cockpit command only the returned code is compared, so a command that still works the device and then answers RESULT_NOTHING_TO_DO would pass. Nothing shows that a command's effect was absent before the able pilot gave it. After the hands come off, only a dropped pitch signal is tried. The tests should fail when a dead pilot's command takes effect, or when yaw, pitch or roll signals get through from a pilot who cannot fly.

The weak spot is the second half of the loop over the cockpit commands. The comment there says that a pilot who cannot act changes nothing, but the only check on the dead pilot is that the command answers RESULT_NOTHING_TO_DO. The aeroplane called other is never examined afterwards. That check verifies what the command says about itself, while the comment makes a claim about the aeroplane.

A concrete case shows the difference. Suppose switchCockpitLightsCommand flipped the lights first, and only then found that the pilot is dead and answered RESULT_NOTHING_TO_DO. With the present lines the dead pilot's check compares the two codes, finds them equal and passes, although the lights of other are now on. If the row's m_Done is also asked about other, it answers true where false is required, and the row fails under its own name.

The able pilot's half has a related gap. It gives the command, steps the pilot and the aeroplane by 0.02 and expects m_Done to be true, but it never establishes that m_Done was false beforehand. If a parked bomber already had the lights on and the command did nothing, the row would still pass. Asking m_Done once before the command closes this, and it also makes the dead pilot's check meaningful, because a false answer is then known to be the normal state of an untouched aeroplane.

I reuse m_Done for the negative checks and do not write a separate "unchanged" test for each row. The predicate already describes the effect that the command should have, so its absence is exactly what the dead pilot's case needs. The limit is that m_Done sees only the row's own effect, so a stray change to some other device would go unnoticed. Comparing the whole state of the aeroplane would be stricter, but a step on the ground probably moves many values by itself, and such a test would be fragile.

For the comparison to be fair, other must go through the same steps as plane. At present it only gets its four bombs: it is neither placed on the ground nor simulated. Some effects appear only after a step, for example the brake value of a wheel, which CWheel documents as that of the last step. Checking other straight after the command could therefore miss a brake signal that had been accepted. So I park other in the same way, and step the dead pilot and his aeroplane before asking.

Doing that inline would repeat the placement, the bomb loading and the stepping for both aeroplanes. I put them into two static helpers in PilotFlightTest, so that both aeroplanes follow one procedure and cannot drift apart. The helpers contain ASSERT_EQ, which returns only from the function it stands in, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. A failed placement then still ends the test, as it does today, instead of letting the row continue with an aeroplane in an unknown state.

The hand signals need the same attention. In the test for the pilot who lets go, the last lines send a pitch of 0.7 and expect 0.0, while yaw and roll are not tried after the hands are off. The three setters in CPilot share setAxisSignal, so a fault in one axis alone is not very likely. Still, the promise covers all three axes and trying them costs little. With a yaw of 0.6 and a roll of -0.8 also sent, a roll that was stored would read -0.8 and fail, whereas the present lines never ask about it.

The control system test has a similar hole one level further on. It kills the pilot, steps him once and finds zeros in the channels, which proves that the old signals are replaced. It does not prove that signals sent to him after his death stay out. I send 0.2, -0.3 and 0.4 again, step him once more and expect 0.0 in all three channels. If those signals were accepted, the channels would hold them again, and each axis would fail separately.

I leave the blacked-out and bailed-out pilots out of the command loop. CPilot documents RESULT_NOTHING_TO_DO for a pilot who cannot act, and isControlling treats all three conditions alike, so they probably behave in the same way. That would be a wider claim than the loop makes today, however, and the gap here concerns the dead pilot whom it already uses. The comment above SCommandCase does need to say that m_Done must not hold for a parked aeroplane as it stands, since anyone who adds a row now has to respect that.

The existing checks all remain: the able pilot's RESULT_OK and visible effect, the dead pilot's answer, and the report from the pilot without an aeroplane. The reports are still cleared just before that last command, after the additional step of other, so anything that step might report cannot disturb the count of one. As CPilot and CCockpitControls declare their behaviour, the new expectations should hold for the program as it is. What they pin down is that refusing a command also means leaving its device alone.

@@ -169,10 +169,12 @@
     EXPECT_TRUE(pilot.isPitchControlReSet()) << c.m_szName;
     EXPECT_TRUE(pilot.isRollControlReSet()) << c.m_szName;
     EXPECT_FALSE(pilot.isYawControlReSet()) << c.m_szName;
-    // Without hands on the controls a valid signal is dropped, not stored for later: the pitch
-    // still reads 0.
-    pilot.setPitchSignal(0.7);
+    // Without hands on the controls a valid signal is dropped, not stored for later: all three
+    // axes still read 0.
+    pilot.setYawSignal(0.6), pilot.setPitchSignal(0.7), pilot.setRollSignal(-0.8);
+    EXPECT_EQ(pilot.getYawSignal(), 0.0) << c.m_szName;
     EXPECT_EQ(pilot.getPitchSignal(), 0.0) << c.m_szName;
+    EXPECT_EQ(pilot.getRollSignal(), 0.0) << c.m_szName;
   }
 }
 
@@ -205,6 +207,23 @@
 
 class PilotFlightTest : public FlightFixture
 {
+protected:
+  // Parks the aeroplane cold on its wheels with four bombs aboard: the state from which every
+  // cockpit command is tried, whether its pilot can act or not.
+  static void parkLoaded(CAeroplane& plane)
+  {
+    const double at[3] = {0.0, plane.getData().m_dRestHeight, 0.0};
+    ASSERT_EQ(plane.setOnTheGround(at, 0.0, plane.getData().m_dRestPitch, 0), RESULT_OK);
+    ASSERT_EQ(plane.loadBombs(4, 250.0, 0.001), RESULT_OK);
+  }
+
+  // The pilot steps before the aeroplane, so whatever his step passes on is there when the
+  // aeroplane simulates and the effect is read.
+  static void stepBoth(CPilot& pilot, CAeroplane& plane)
+  {
+    pilot.simulation(0.02);
+    ASSERT_EQ(plane.simulate(0.02), RESULT_OK);
+  }
 };
 
 TEST_F(PilotFlightTest, TheSignalsReachTheControlSystem)
@@ -234,6 +253,12 @@
   EXPECT_EQ(controls.getChannelSignal(CHANNEL_PITCH), 0.0);
   EXPECT_EQ(controls.getChannelSignal(CHANNEL_ROLL), 0.0);
   EXPECT_EQ(controls.getChannelSignal(CHANNEL_YAW), 0.0);
+  // Signals sent to the dead pilot must stay out of the channels as well.
+  pilot.setYawSignal(0.2), pilot.setPitchSignal(-0.3), pilot.setRollSignal(0.4);
+  pilot.simulation(0.02);
+  EXPECT_EQ(controls.getChannelSignal(CHANNEL_YAW), 0.0);
+  EXPECT_EQ(controls.getChannelSignal(CHANNEL_PITCH), 0.0);
+  EXPECT_EQ(controls.getChannelSignal(CHANNEL_ROLL), 0.0);
 }
 
 TEST_F(PilotFlightTest, TurnsAndTheCommandedDirectionOverrideTheHands)
@@ -282,7 +307,8 @@
 }
 
 // A command and the test of its effect on the aeroplane. The command is run on three pilots: an
-// able one, a dead one and one without an aeroplane.
+// able one, a dead one and one without an aeroplane. m_Done must not hold for a parked aeroplane
+// as it stands: it is expected false before the able pilot's command and after the dead one's.
 struct SCommandCase
 {
   const char* m_szName;
@@ -343,25 +369,25 @@
     // A new aeroplane per row keeps one command's effect from satisfying, or upsetting, the check
     // of the next.
     auto plane = make("bomber_a");
-    const double at[3] = {0.0, plane->getData().m_dRestHeight, 0.0};
-    ASSERT_EQ(plane->setOnTheGround(at, 0.0, plane->getData().m_dRestPitch, 0), RESULT_OK);
-    ASSERT_EQ(plane->loadBombs(4, 250.0, 0.001), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(parkLoaded(*plane)) << c.m_szName;
+    // The effect must be absent at first, or finding it after the command would prove nothing.
+    EXPECT_FALSE(c.m_Done(*plane)) << c.m_szName;
     CPilot pilot(plane.get());
     EXPECT_EQ(c.m_Command(pilot), RESULT_OK) << c.m_szName;
-    // The pilot steps before the aeroplane, so whatever his step passes on is there when the
-    // aeroplane simulates and the effect is read.
-    pilot.simulation(0.02);
-    ASSERT_EQ(plane->simulate(0.02), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(pilot, *plane)) << c.m_szName;
     EXPECT_TRUE(c.m_Done(*plane)) << c.m_szName;
 
     // A pilot who cannot act changes nothing; one without an aeroplane reports.
     auto other = make("bomber_a");
-    // Bombs are loaded here too, so that the bomb commands would have something to release and the
-    // answer can come only from the pilot's state.
-    ASSERT_EQ(other->loadBombs(4, 250.0, 0.001), RESULT_OK);
+    // Parked, loaded and stepped like the first one, so that the command would have its effect
+    // here too and the difference can come only from the pilot's state.
+    ASSERT_NO_FATAL_FAILURE(parkLoaded(*other)) << c.m_szName;
     CPilot dead(other.get());
     dead.setLife(0.0);
     EXPECT_EQ(c.m_Command(dead), RESULT_NOTHING_TO_DO) << c.m_szName;
+    // The answer alone does not show that the device was left alone, so the aeroplane is asked.
+    ASSERT_NO_FATAL_FAILURE(stepBoth(dead, *other)) << c.m_szName;
+    EXPECT_FALSE(c.m_Done(*other)) << c.m_szName;
     // Cleared just before the last command, so the one report counted belongs to it.
     CDebugInfo::clearReports();
     CPilot alone;
